When a write replaces an existing file, the new file keeps the old one's permission bits but loses everything else recorded about it. Its group falls back to whatever the process creates files with, its owner becomes the process's user, and "user." extended attributes, such as tags and comments, disappear. Replacing a file should keep its owner and group as far as the process may set them, and its "user." attributes as far as they can be read and stored. When one of these cannot be kept, the write should still go ahead. Files that did not exist before should be created as they are now.

The AtomicFile constructor looks at the target with stat and, when it finds a regular file, takes one thing from it: mode becomes existing.st_mode & 0777. After the temporary has been created and recorded, fchmod applies that mode. The header comment says the temporary is then renamed over the target, so whatever the temporary lacks at that moment is gone from the user's file.

That is the cause of the loss. A rename puts a different inode under the old name, and owner, group and extended attributes belong to the inode. A program that truncated and rewrote the file in place would leave all three alone. The class already compensates for the permission bits, so the gap is that it stops there, although existing already holds st_uid and st_gid.

Take a target owned by user 1000 and group 100, with mode 0640 and a user.xdg.tags attribute of "holiday", written by a process running as user 1000 with primary group 1000, in a folder that does not pass on its own group. Under the present lines the replacement has mode 0640, but its group is 1000 and it has no attributes. Other members of group 100 then meet a file that no longer belongs to their group, and the tag is lost.

With the change, the same process compares 1000 and 1000 on the temporary with 1000 and 100 on the target, sees that the groups differ, and calls fchown with 1000 and 100. If it is a member of group 100, the kernel allows that. The attribute list holds "user.xdg.tags" and its terminator, 14 bytes in all, so one attribute is read and set again with its seven-byte value. The replacement then has group 100, mode 0640 and the tag.

An ordinary process often may not restore the owner. If the target belongs to user 0 and group 100 and the process runs as user 1000, the first fchown is refused because only a privileged process can give a file away. TakeOwner therefore tries again with an owner of -1, which fchown defines as leaving the owner alone, and the group can still be kept. If that is refused as well, the temporary keeps the ids it was created with, which is what happens today.

I considered reporting a refused fchown or a failed fsetxattr through status_, as the fchmod failure is reported. I decide against it, because such writes succeed today and would start to fail. A file system without extended attributes, or a target owned by somebody else, is an ordinary situation, and losing a tag is a smaller harm than not saving the file. Both steps are therefore best effort, while the fchmod failure keeps its present handling.

The order of the three steps matters. On Linux, setting a "user." attribute requires write permission on the inode, and the check looks at the mode rather than at how the descriptor was opened. If the target is 0444 and fchmod runs first, an ordinary process is refused when it tries to attach the attributes afterwards. The existing comment says mkostemp creates the file as 0600, so the attributes have to go on before fchmod, while the file is still writable.

Ownership has to come last for a related reason. Once a file has been given to another user, changing its mode takes a further privilege that a process allowed to call fchown might not have. Running fchmod while the temporary still belongs to the process means it succeeds in the same cases as now. Changing the owner afterwards leaves the nine permission bits in 0777 untouched, and those are the only bits mode carries for an existing target. The fchmod failure branch now needs a return after Discard, because Discard resets the descriptor and nothing should be attempted on it afterwards.

I limit the attributes to names that start with "user.". Those are the ones applications and people store, whereas the other namespaces are managed by the system and should go on being assigned to a new file as they are today. If listxattr returns "security.selinux" and "user.xdg.tags", the list is 31 bytes long, and UserAttributes keeps only the second name. I do not try to judge whether a particular "user." attribute still suits the new contents, since writing in place would keep it too.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value between them. The second call then fails with ERANGE. ReadSized asks again in that case, up to three times in total, and treats any other error as a value that cannot be read. An empty value is legitimate, so a size of 0 counts as success and the attribute is carried over empty. An attribute that fails is skipped without affecting the others.

The attributes are read in the same branch that sets mode, before the constructor takes the lock on unfinished.mutex. That keeps the reads from the target outside the lock, and it means that everything taken from the old file is taken at about the same moment. Only setting the attributes on the temporary happens under the lock, next to the fchmod that is already there. An attribute added to the target after that point is not picked up, which is equally true today of a changed mode.

Doing this work at commit time would pick up later changes, but by then the temporary already has its final mode, so the read-only case would fail for the reason given above. Keeping it in the constructor also needs no new member in the class, because the values live only as long as the constructor call. Nothing declared in the header has to change.

For a target that does not exist, stat fails, replacing stays false and attributes stays empty. GiveAttributes then loops over nothing and TakeOwner is not called, so the remaining step is the same fchmod with the mode from NewFileMode. The records kept by RecordWrittenFile should be unaffected too: they identify a file by device, inode, size and modification time, and neither attributes nor ownership alters any of these.

A test should set a "user." attribute on a target, replace the file and expect the same value, then repeat this with a target of mode 0444, which pins down the order. An attribute with an empty value deserves its own check. These tests should skip themselves where the file system refuses such attributes. A group test needs a process with a supplementary group: it gives the target that group and expects it after the replacement, along with unchanged permission bits.

@@ -3,6 +3,8 @@
  * only on Commit, so the target holds either its old contents or the whole new file. The
  * AtomicFile constructor creates the temporary and records it in one process-wide set under a
  * mutex. Commit flushes, closes and renames it, and the destructor removes whatever remains.
+ * A temporary that is to replace an existing file takes over that file's permission bits and, as
+ * far as the system allows, its owner, its group and its "user." extended attributes.
  * RemoveUnfinishedFiles sets a stopping flag and deletes every recorded temporary, after which new
  * files and commits fail with ECANCELED. CopyReplacing streams a regular file into an AtomicFile.
  */
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +66,24 @@
     return mode;
 }
 
+// Gives a temporary the owner and group of the file it will replace, as
+// writing that file in place would have left them.
+void TakeOwner(int descriptor, const struct stat& existing)
+{
+    struct stat created {};
+    if (fstat(descriptor, &created) != 0)
+        return;
+    // Usually both match already, and there is nothing to ask for.
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    // Only a privileged process may give a file away, but an ordinary one may hand its own file to
+    // a group it belongs to. So when both together are refused, the group is tried alone; an owner
+    // of -1 means unchanged. If that is refused too, the file keeps the ids it was created with.
+    for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)})
+        if (fchown(descriptor, owner, existing.st_gid) == 0)
+            return;
+}
+
 // The file a write really replaces: links followed, so that a link to the
 // user's file stays a link; a missing target is named as given.
 std::string ResolvedTarget(const std::string& target)
@@ -73,6 +94,73 @@
     return error ? fs::absolute(target, error).string() : resolved.string();
 }
 
+// One extended attribute of a file, such as a tag or a comment.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `data` from a call in the manner of getxattr: `query(buffer, size)`
+// gives the size needed when `size` is 0, and otherwise the bytes stored.
+template <typename Query>
+bool ReadSized(const Query& query, std::vector<char>& data)
+{
+    // The data may grow between the two calls, which the second reports as ERANGE; a few tries
+    // are enough unless somebody keeps changing it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t stored = query(data.data(), data.size());
+        if (stored >= 0) {
+            data.resize(static_cast<std::size_t>(stored));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of a file, those that people and applications
+// store; the other namespaces are the system's to assign. Attributes that
+// cannot be read are left out.
+std::vector<Attribute> UserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a null character.
+    std::string name;
+    for (std::size_t at = 0; at < names.size(); at += name.size() + 1) {
+        name = names.data() + at;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::vector<char> value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on a temporary. One that the file system refuses is
+// skipped: losing a tag is better than not writing the file.
+void GiveAttributes(int descriptor, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // ".name.XXXXXX" beside the target: hidden, and short enough for any name.
 std::string TemporaryPattern(const fs::path& target)
 {
@@ -88,8 +176,11 @@
 {
     struct stat existing {};
     mode_t mode = NewFileMode();
-    // An existing target keeps its permission bits; a folder or another non-regular file is
-    // refused before any temporary is made.
+    bool replacing = false;
+    std::vector<Attribute> attributes;
+    // An existing target keeps its permission bits and, where possible, its owner, group and
+    // "user." attributes; a folder or another non-regular file is refused before any temporary is
+    // made.
     if (stat(target_.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             status_ = Unwritable(EISDIR);
@@ -100,6 +191,9 @@
             return;
         }
         mode = existing.st_mode & 0777;
+        replacing = true;
+        // Read here, before the lock is taken, so that other files need not wait for it.
+        attributes = UserAttributes(target_);
     }
     Unfinished& unfinished = UnfinishedFiles();
     std::lock_guard lock(unfinished.mutex);
@@ -118,11 +212,18 @@
     temporary_ = pattern;
     // Recorded at once, so RemoveUnfinishedFiles can delete it from here on.
     unfinished.paths.insert(temporary_);
+    // The attributes come before the mode: setting them needs write permission on the file, which
+    // the target's own mode may not grant.
+    GiveAttributes(descriptor_, attributes);
     // mkostemp creates the file as 0600, so the intended mode is set here.
     if (fchmod(descriptor_, mode) != 0) {
         status_ = Unwritable(errno);
         Discard();
-    }
+        return;
+    }
+    // The owner comes last, since the mode of a file given away may no longer be ours to change.
+    if (replacing)
+        TakeOwner(descriptor_, existing);
 }
 
 AtomicFile::~AtomicFile()
